The IK guard tests follow the guard through a single firing. After it has fired, they check that it can be armed again, but not that it works a second time or warns again once quiet mode is off. They also leave open what happens to an armed guard when other kind codes arrive or a load runs, whether an IK kind arms it after a load, and whether the kinds in the factory table leave it alone. Please cover these cases, since a guard that fails on its second use lets an IK assignment through unnoticed.

The weakest spot is the end of the selection-change test. Once the guard has fired, that test creates the IK kind again and expects GetIKGuardFlag() to be 1, and then it stops. The flag is only the guard's own statement that it is armed. What protects the user is the callback that hears the next selection change, and nothing at that point asks whether the callback is back in place.

A concrete defect shows the gap. Suppose the second arming sets the flag but does not register the callback again. Under the present lines the flag reads 1 and the test passes. Under the new lines the same test goes on to change the selection and deliver the events. It then expects flag 0, two reselect runs, two undo runs and two message boxes. The defective guard would still show flag 1, one undo run and one box, so the comparison fails.

The quiet-mode test has a similar loose end. It checks that no message box appears and then switches quiet mode off, which is where it finishes. A guard that stayed silent for good after one quiet firing would pass. I let the test continue after SetQuietMode(FALSE): it arms again, changes the selection and expects two reselects, two undos and exactly one box. The single box has to come from the second firing, because the check just before the switch already establishes zero.

I deliberately do not test quiet mode being switched on between arming and firing. The guard probably reads the setting at the moment it fires, but I would have to check that in the factory before I pin it. In the sequence I chose, quiet mode has the same value at arming and at firing in both rounds, so the expectation holds wherever the setting is read.

The load case needs two more tests. The existing one ends with a reselect count of 0 while the load phase is set, so it says nothing about the time after the load. The first new test creates the IK kind during a load, returns to VT_PHASE_NONE and expects an entirely untouched guard. It then creates the kind once more and expects flag 1 and one reselect. This shows that the load neither leaves a delayed arming behind nor blocks a later one.

The second load test starts from an armed guard. It enters the load phase, creates another IK kind and expects flag 1 with one reselect, no undo and no box. After the phase is reset, a selection change has to fire the guard as usual. I keep the selection change outside the load phase, because I do not know what the callback does if events are delivered during a load, and I do not want to promise anything about that.

Next is the question of which kind codes touch the guard. In FactoryKindTest the result of CreateRefAnimOfKind(c.kind) is checked for null or for its contents, but the side effect is not looked at in the lines around the call. I add an expectation that the flag is 0 directly after the call. It stands before the branch on c.made because that branch returns early for kinds that give no record, and those rows should be covered as well.

That check starts from an idle guard, so it cannot show what a kind does to an armed one. For that I add a small parameterised suite, ArmedGuardKindTest. It arms the guard first, passes one more kind code to the factory, expects the guard to be unchanged, and then fires it. The codes are the IK kind itself, three kinds that give records, two named kinds that give none, and 0x12345, which has no name.

For 0x12345 the values are easy to follow. After arming, the flag is 1 and the reselect script has run once. The unknown code gives a null pointer, so there is nothing to keep, and all four values stay at 1, 1, 0 and 0. The selection change then brings them to 0, 1, 1 and 1. For REFANIM_KIND_PLAIN the numbers are identical, and the record goes through Keep so that the fixture frees it at the end.

Every one of these checks concerns the same four values: the flag, the two script counts and the number of message boxes. With the present helpers I would write four separate expectations each time, and it would be easy to leave one out, which is how the present gaps look. I therefore add a GuardTally struct to the fixture, and a Tally function that reads all four values at one moment. A comparison against it also catches a count that moves when it should not.

The struct gets a defaulted operator==, which is available because the shared test support already relies on C++20 constraints. It also gets its own PrintTo, for the same reason that FactoryCase probably has one: without it a failure would show raw bytes. I write the expected values with designated initialisers, since four bare integers in a row would be hard to read. The extra parentheses around them are needed because the commas would otherwise split the macro's arguments.

I considered folding the existing single expectations into the tally, but I leave most of them alone. They sit beside comments that explain one specific effect, and rewriting them would add noise without testing more. The one I do replace is the bare flag check after re-arming, because the tally there contains the same flag value together with the three counts.

The new sequences also need a simple way to produce a selection change. Interface documents that every selection call queues a SelectionChanged event, even when the selection stays as it was, so ClearNodeSelection is enough and no node has to be built. Events reach the guard at delivery, so a ChangeSelection helper makes both calls. The arming script may queue a selection event of its own before that delivery, but a one-shot guard must still run its undo script once, and the counts pin exactly that.

Nothing outside the tests has to change, and the fixture's helpers remain as they are. Two details need care. The names of the new parameterised cases must be distinct and valid for gtest, so I build them from the kind code in hexadecimal through CaseNamesBy. The tally also counts from the beginning of each test, which assumes that the fixture clears recorded scripts and message boxes between tests. The existing absolute count of 0 during a load depends on the same assumption for scripts.

@@ -33,6 +33,8 @@
 TEST_P(FactoryKindTest, KindCodeGivesAnEmptyRecordOfItsClassOrNone) {
   const FactoryCase& c = GetParam();
   RefAnim* record = CreateRefAnimOfKind(c.kind);
+  // No row holds the IK kind, so none may arm the guard, whether it gives a record or not.
+  EXPECT_EQ(GetIKGuardFlag(), 0);
   if (!c.made) {
     EXPECT_EQ(record, nullptr);
     return;
@@ -92,6 +94,32 @@
     for (const host::UIEvent& e : host::RecordedUIEvents()) n += e.kind == host::UIEventKind::MessageBox ? 1 : 0;
     return n;
   }
+  // What the guard has done since the test began, read at one moment: its flag, the runs of both
+  // scripts and the warnings. Comparing them together also catches a count that moved unasked.
+  struct GuardTally {
+    int flag = 0;
+    int reselects = 0;
+    int undos = 0;
+    int boxes = 0;
+    bool operator==(const GuardTally&) const = default;
+    // Names each value in a failure, where gtest would print raw bytes.
+    friend void PrintTo(const GuardTally& t, std::ostream* os) {
+      *os << "flag " << t.flag << ", reselects " << t.reselects << ", undos " << t.undos << ", boxes " << t.boxes;
+    }
+  };
+  static GuardTally Tally() {
+    GuardTally t;
+    t.flag = GetIKGuardFlag();
+    t.reselects = ScriptsRun(kReselect);
+    t.undos = ScriptsRun(kUndo);
+    t.boxes = MessageBoxes();
+    return t;
+  }
+  // Clearing queues a selection event even when nothing is selected, so no node is needed.
+  static void ChangeSelection() {
+    GetCOREInterface()->ClearNodeSelection();
+    host::DeliverPendingNodeEvents();
+  }
   // kReselect is the script that arming runs. kUndo is the script the guard runs when it fires on
   // a selection change.
   static constexpr const MCHAR* kReselect = L"undo off select selection";
@@ -105,6 +133,29 @@
   EXPECT_EQ(CreateRefAnimOfKind(REFANIM_KIND_IK), nullptr);
   EXPECT_EQ(GetIKGuardFlag(), 0);
   EXPECT_EQ(ScriptsRun(kReselect), 0);
+}
+
+TEST_F(IKGuardTest, AfterALoadTheNextIKKindArms) {
+  SetOperationPhase(VT_PHASE_LOAD);
+  ASSERT_EQ(CreateRefAnimOfKind(REFANIM_KIND_IK), nullptr);
+  SetOperationPhase(VT_PHASE_NONE);
+  // The IK kind met during the load is not made up for when the load is over.
+  EXPECT_EQ(Tally(), GuardTally{});
+
+  EXPECT_EQ(CreateRefAnimOfKind(REFANIM_KIND_IK), nullptr);
+  EXPECT_EQ(Tally(), (GuardTally{.flag = 1, .reselects = 1, .undos = 0, .boxes = 0}));
+}
+
+TEST_F(IKGuardTest, ALoadLeavesAnArmedGuardArmed) {
+  ASSERT_EQ(CreateRefAnimOfKind(REFANIM_KIND_IK), nullptr);
+  SetOperationPhase(VT_PHASE_LOAD);
+  EXPECT_EQ(CreateRefAnimOfKind(REFANIM_KIND_IK), nullptr);
+  EXPECT_EQ(Tally(), (GuardTally{.flag = 1, .reselects = 1, .undos = 0, .boxes = 0}));
+
+  // The guard armed before the load still does its work after it.
+  SetOperationPhase(VT_PHASE_NONE);
+  ChangeSelection();
+  EXPECT_EQ(Tally(), (GuardTally{.flag = 0, .reselects = 1, .undos = 1, .boxes = 1}));
 }
 
 TEST_F(IKGuardTest, FirstIKKindArmsTheGuardOnceAndReselects) {
@@ -140,9 +191,12 @@
   // Removing the callback when it fires keeps this second delivery from running kUndo again.
   host::DeliverPendingNodeEvents();
   EXPECT_EQ(ScriptsRun(kUndo), 1);
-  // And the guard can be armed again.
+  // And the guard can be armed again, which runs the reselect script a second time.
   CreateRefAnimOfKind(REFANIM_KIND_IK);
-  EXPECT_EQ(GetIKGuardFlag(), 1);
+  EXPECT_EQ(Tally(), (GuardTally{.flag = 1, .reselects = 2, .undos = 1, .boxes = 1}));
+  // The flag alone does not show that the callback is back: only a second firing does.
+  ChangeSelection();
+  EXPECT_EQ(Tally(), (GuardTally{.flag = 0, .reselects = 2, .undos = 2, .boxes = 2}));
 }
 
 TEST_F(IKGuardTest, ArmingScriptsOwnReselectDisarmsTheGuardAtTheNextDeliveryPoint) {
@@ -168,6 +222,27 @@
   EXPECT_EQ(GetCOREInterface()->GetSelNode(0), node);
 }
 
+// The kind code that reaches the factory while the guard is already armed.
+class ArmedGuardKindTest : public IKGuardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArmedGuardKindTest, LaterKindNeitherRearmsNorDisarms) {
+  ASSERT_EQ(CreateRefAnimOfKind(REFANIM_KIND_IK), nullptr);
+  // Whether a record comes out is FactoryKindTest's matter; here it only has to be freed.
+  if (RefAnim* record = CreateRefAnimOfKind(GetParam())) Keep(record);
+  EXPECT_EQ(Tally(), (GuardTally{.flag = 1, .reselects = 1, .undos = 0, .boxes = 0}));
+
+  ChangeSelection();
+  EXPECT_EQ(Tally(), (GuardTally{.flag = 0, .reselects = 1, .undos = 1, .boxes = 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ArmedGuardKindTest,
+    ::testing::Values(REFANIM_KIND_IK, REFANIM_KIND_PLAIN, REFANIM_KIND_LOCDEP, REFANIM_KIND_LISTCTRL,
+                      REFANIM_KIND_NONE, REFANIM_KIND_SKIP, 0x12345),
+    testsupport::CaseNamesBy([](int kind) {
+      return testsupport::CaseName("Kind", testsupport::Hex(static_cast<unsigned>(kind)));
+    }));
+
 TEST_F(IKGuardTest, QuietModeShowsNoWarning) {
   GetCOREInterface()->SetQuietMode(TRUE);
   CreateRefAnimOfKind(REFANIM_KIND_IK);
@@ -179,6 +254,11 @@
   // Quiet mode is switched back so the following tests start with it off. EXPECT failures do not
   // return early, so this line still runs.
   GetCOREInterface()->SetQuietMode(FALSE);
+
+  // The silence ends with quiet mode: the next guard undoes and warns.
+  CreateRefAnimOfKind(REFANIM_KIND_IK);
+  ChangeSelection();
+  EXPECT_EQ(Tally(), (GuardTally{.flag = 0, .reselects = 2, .undos = 2, .boxes = 1}));
 }
 
 }  // namespace
